A match list that has no rows can leave the user facing a blank table. When the first page fails to load, the table stays empty once the offline message is closed, and nothing there offers another try. When the last challenge on show is rejected, the table goes blank without a word, even if more challenges wait at the backend. After a failed load, an empty list should say "The list could not be loaded. Tap to try again." and reload on a tap in the table. After the last rejection, it should load the remaining challenges, or show the usual "You have no challenges to show."

I start with onPage(). On a failure it calls utils::showOffLineAndReqTimeOut() and returns. The comment there says that the list keeps what it holds and that the next scroll to the end asks for the same page again. That holds for a list with rows. A list whose first page failed holds nothing, so there is nothing to scroll, and its table probably never reports that the end was reached. The user closes the message and is left with a blank area.

The second blank table comes from reject(). After a successful rejection it removes the record, its row and the slot, and then calls layOut(). Nothing there looks at whether the list has just become empty. Rejecting the only challenge therefore leaves an empty table without the notice that showEmpty() would put up. If the pager still has pages to fetch, nothing asks for them either.

Both cases are one problem: a list without rows has to say why it is empty or get itself rows. I treat them together because they need the same kind of notice in the same place. showEmpty() already creates an InformationText, places it in the middle of the table and fades it in. I move those steps into newNotice(), which takes the parent, the text and the vertical middle of the table, and showEmpty() keeps only the choice of its text.

The position must come out as before. With a screen 480 high and a table at 80 that is 400 high, the present expression gives 80 + 200 - 240 = 40. In the new code the caller passes 80 + 200 = 280 as the middle, and newNotice() subtracts app().h, which is 240, so the result is 40 again. The alpha starts at 0 and goes to 1 in 250 milliseconds, as it does now.

For the failed load I could reuse emptyText with another message, but that would be misleading. Code that reads emptyText takes it to mean that there are no records, and a failed page is explicitly not an empty list. So the retry notice is a separate Group under the list, recognised by its name. The class declaration stays as it is, since the group can be found among the children of the list and needs no new member.

showRetry() puts the notice text and a touch area into that group. The area covers the whole table rather than only the words, because the table holds no rows that it could get in the way of. For a table 320 wide with the values above, the area is centred on (160, 280) and measures 320 by 400. A drag that starts and ends inside the area counts as a tap for friendRows::onTap(), so a user who tries to pull the list up also gets a new request.

The tap goes through nextPage() and not straight to the pager. The guard there already turns away a call while a page is loading or when there is no more data, and the table is locked for the duration of the request as usual. Since a failure keeps the pager's count, the tap asks for the page that failed. The handler holds the list weakly and checks onStage() first, like the other callbacks.

The notice must not outlive its reason. nextPage() takes it away once the guard has let the call through, so the user does not read about a failure while the new request is under way. onPage() takes it away as well, because it is public and can be handed a page without nextPage() having run. Without that second removal, the touch area could lie over freshly built rows and swallow their taps. It also ensures that two failures in a row leave one notice and not two.

The case without a connection needs some care, because the pager's callback then runs inside nextPage() itself. A tap removes the old notice, the request fails at once, and onPage() builds a new notice while the tap handler is still running. This is safe because removeSelf() deletes the object only after control has returned to the event loop. In onPage() I build the notice before the offline handler runs, so whatever that handler opens comes after it.

In reject() the new steps run only when records is empty after the removal. First the table is scrolled back to the top, since the content may still stand at an offset from the longer list, and rows that arrive now should be seen from the first one. If isMoreData() is false, the backend has already given its last page, and showEmpty() puts up the notice. With one challenge loaded and rejected, the present lines leave a blank table, while the new lines show "You have no challenges to show." without sending a further request.

If more data is expected, simply calling nextPage() on the old pager is tempting but probably wrong. Its count still includes the challenges that have just been rejected. Take twelve challenges of which the first ten are loaded and then all rejected. Two remain at the backend, but the old pager would ask for the second page. If the backend pages over what is left, that page is empty, and the list would claim that there are no challenges. A new LazyLoading starts at the first page and finds the two.

The new pager needs the name of the same backend function that create() uses, so that name becomes the constant kChallengesFunction, used in both places. reject() probably serves the challenge list alone, which is why it can name that function directly; a second kind with a reject action would need its own choice here. I delete the old pager outright, so a late reply to it should not reach the list. If the new first page fails, the list is still empty and onPage() offers the retry.

showEmpty() changes in one more respect. Today it returns immediately when emptyText exists. That was enough while only onPage() called it, but now reject() calls it too, and by then a list can have been emptied again after its notice was hidden. So an existing notice is made visible again instead of being left alone. For a notice that is already visible, this changes nothing.

A test should pin down these outcomes. A failed first page puts one retry notice on the list and leaves emptyText unset; a tap in the table sends exactly one request, and a successful reply leaves rows and no notice. A failed later page on a list with rows shows no retry notice. Rejecting the only challenge sets emptyText, and rejecting one of two does not. Rejecting all ten of a full first page sends a request with numberOfRecords 10, not 20. Two failed tries without a connection should also leave exactly one notice.

@@ -39,6 +39,9 @@
 const QString kEmptyChallenges = QStringLiteral("You have no challenges to show.");
 const QString kEmptyResults = QStringLiteral("You have no results to show.");
 const QString kEmptyHistory = QStringLiteral("You have no match history.");
+const QString kLoadFailed = QStringLiteral("The list could not be loaded. Tap to try again.");
+const QString kRetryName = QStringLiteral("retryNotice");
+const QString kChallengesFunction = QStringLiteral("getChallengeReceived");
 const QString kNoResult = QStringLiteral("Results not found. Plaese try again");
 
 Text* newLine(Group* parent, const QString& text, const QString& font, double size, const Color& colour,
@@ -77,6 +80,40 @@
 
 // Replies are dropped once the list has gone or its screen is being left.
 bool onStage(const QPointer<List>& list) { return list && !list->left && !list->removed(); }
+
+// A text in the middle of a list's table, faded in. `middle` is the y of that middle in the list.
+InformationText* newNotice(Group* parent, const QString& text, double middle) {
+  auto* notice = InformationText::create(parent, {}, InformationText::message(text));
+  // Measured from half the screen height. On a screen 480 high with the table at 80 and 400 high,
+  // the middle is 80 + 200 = 280, and this is 280 - 240 = 40.
+  notice->setPosition(0, middle - app().h);
+  notice->setAlpha(0);
+  Tween t;
+  t.alpha = 1;
+  t.time = 250;
+  transition::to(notice, t);
+  return notice;
+}
+
+// Takes the retry notice off the list, if there is one.
+void removeRetry(List* list) {
+  for (DisplayObject* child : list->children())
+    if (child->name == kRetryName) child->removeSelf();
+}
+
+// Tells that the load failed and asks for the page again on a tap. The touch area covers the whole
+// table, which holds no rows at that time.
+void showRetry(List* list, double middle) {
+  auto* retry = new Group(list);
+  retry->name = kRetryName;
+  newNotice(retry, kLoadFailed, middle);
+  const double width = list->table->width();
+  Rect* area = friendRows::newTouchArea(retry, width / 2, middle, width, list->table->height());
+  QPointer<List> self(list);
+  friendRows::onTap(area, [self] {
+    if (onStage(self)) self->nextPage();
+  });
+}
 }  // namespace
 
 // --- The pager ------------------------------------------------------------------
@@ -413,7 +450,7 @@
   PagerOptions po;
   switch (options.kind) {
     case Kind::Challenge:
-      po.runFunction = QStringLiteral("getChallengeReceived");
+      po.runFunction = kChallengesFunction;
       break;
     case Kind::TheirTurn:
       po.runFunction = QStringLiteral("getTheirTurn");
@@ -458,6 +495,8 @@
   // Scroll events can report the end many times over; a request under way or a finished list turns
   // them away.
   if (!pager || pager->loading() || !pager->isMoreData()) return;
+  // The notice of an earlier failure does not stay up while the page is asked for again.
+  removeRetry(this);
   // A locked table admits no second request: the reply, of any kind, unlocks it.
   if (table) table->setLocked(true);
   QPointer<List> self(this);
@@ -469,9 +508,14 @@
 void List::onPage(const Page& page) {
   if (table) table->setLocked(false);
   more = pager->isMoreData();
+  // A page can also be handed in without nextPage(), and a second failure must not add a second
+  // notice.
+  removeRetry(this);
   if (page.failure) {
-    // A failed page is not an empty list: the user is told of a lost connection, the list
-    // keeps what it holds, and the next scroll to the end asks the same page again.
+    // A failed page is not an empty list: the user is told of a lost connection, and the list
+    // keeps what it holds. With rows, the next scroll to the end asks the same page again; a list
+    // without rows has nothing to scroll and offers a tap instead.
+    if (records.isEmpty() && table) showRetry(this, options_.tableTop + table->height() / 2);
     utils::showOffLineAndReqTimeOut(*page.failure);
     return;
   }
@@ -508,17 +552,13 @@
 }
 
 void List::showEmpty() {
-  if (emptyText) return;
+  if (emptyText) {
+    // It may have been hidden when records came, and the list is empty again now.
+    emptyText->setVisible(true);
+    return;
+  }
   const QString text = kind == Kind::Results ? kEmptyResults : kind == Kind::History ? kEmptyHistory : kEmptyChallenges;
-  emptyText = InformationText::create(this, {}, InformationText::message(text));
-  // The middle of the table, measured from half the screen height. On a screen 480 high with the
-  // table at 80 and 400 high, this is 80 + 200 - 240 = 40.
-  emptyText->setPosition(0, (options_.tableTop + table->height() / 2) - app().h);
-  emptyText->setAlpha(0);
-  Tween t;
-  t.alpha = 1;
-  t.time = 250;
-  transition::to(emptyText, t);
+  emptyText = newNotice(this, text, options_.tableTop + table->height() / 2);
 }
 
 void List::layOut() {
@@ -690,6 +730,20 @@
     if (self->rows_[k]) self->rows_[k]->removeSelf();
     self->rows_.erase(self->rows_.begin() + k);
     self->layOut();
+    if (!self->records.isEmpty()) return;
+    // The last row has gone. Rows that come from now on are shown from the top.
+    if (self->table) self->table->scrollToPosition(0, 0);
+    if (!self->pager->isMoreData()) {
+      self->showEmpty();
+      return;
+    }
+    // The count of the old pager still includes the rejected challenges, so its next page could
+    // step over some that remain. A new pager starts at the first page again.
+    PagerOptions po;
+    po.runFunction = kChallengesFunction;
+    delete self->pager;
+    self->pager = new LazyLoading(po, self.data());
+    self->nextPage();
   });
 }
 
